The spinning-thread test for the thread freezer checks only one direction: a thread held in the old copy of some code resumes in the new copy. Taking a hook off needs the return trip, and nothing here covers it. The test also never looks at the instruction pointers the freezer reports, so a wrong report would go unnoticed, as would a move applied to a thread it does not concern. Please extend the test to cover the way back, the reported positions before and after a move, and moves that must leave the thread alone.

Today the test freezes the spinning thread once, calls MoveIps once with a move from oldAt to newAt, and lets the thread go. It then judges the result by the two counters: counters[1] must start moving and counters[0] must stand still. That is good evidence that the thread ends up in the new copy, but it is indirect evidence for a single direction.

The freezer offers more than that. ReadIps returns where each frozen thread stands now, and no line of this test calls it. IpMove is documented for moves between target and trampoline in both directions, because a disabled hook has to send threads back to the original bytes. MoveThreadIp also promises to return the address unchanged when it lies outside the range or is not on an instruction start. All three are contracts the detour engine probably leans on, and a regression in any of them could get past the present checks.

The offsets make the expected positions exact. The old copy has instructions at 0 and 4, the new copy at 0 and 5. Suppose the thread is frozen at oldAt + 4. Under the present test it is moved to newAt + 5, and the only sign of this is that counters[1] advances after the thaw. With ReadIps in play, the test can say that one address matches oldAt + 0 or oldAt + 4 before the move, that none does afterwards, and that one matches newAt + 0 or newAt + 5 while the thread is still frozen.

I want a small helper, CountInLoop, that takes the span from ReadIps, a base address and the two offsets, and counts the addresses that fall on either instruction. Counting is better than expecting the span to have one element: the freezer holds every other thread of the process, which is why the present check on FrozenCount is a lower bound of one and not an equality. Other threads may appear in the span at any address, but only the spinner should stand in this loop, so a count of exactly one is safe.

For the moves that must do nothing, two values are enough, and both can be applied in the first freeze before the real move. The first is the return move, toOld, whose range is the new copy; a thread at oldAt + 4 is outside it. The second, noStart, covers the old copy but lists offsets 1 and 5 as its instruction starts. The thread can only be stopped at 0 or 4, so neither offset matches and MoveThreadIp should hand the address back as it is. If either call moved the thread, the count taken in the old copy straight afterwards would drop to zero.

The way back needs its own freeze, because the thread has to run in the new copy first. It fits after the existing check that counters[0] has stopped. Say the thread is then caught at newAt + 5: toOld sends it to oldAt + 4, and after the thaw counters[0] must advance again. I mirror the forward direction's last check too, by noting counters[1] once the old loop is known to be running and expecting the same value after further progress on counters[0].

There is a trap in checking anything while threads are frozen. MoveIps and ReadIps are documented as allocating nothing, because a frozen thread may hold the heap lock. A failing gtest assertion builds a message and so allocates. I therefore store the counts in locals declared before the block and assert on them after the freezer is gone. The helper only compares integers, so it is safe inside the block. The existing assertions in the first freeze can stay where they are, and in the second freeze I accept one check on Held for the same reason they do: it costs nothing when it passes.

The span deserves a little care as well. It presumably refers to storage the freezer owns and refills on each call, so I never keep one across a second ReadIps. Each call feeds straight into CountInLoop and only the number survives.

I considered a separate test for the return trip. It would need the same executable memory, code bytes and thread all over again, or a fixture to share them, and the return trip naturally starts from the state the forward move leaves behind. Continuing in the same test is shorter and reads as the life of one hook going on and coming off. Naming the moves toNew and toOld up front also keeps the two directions visibly symmetrical, with the same offset arrays swapped.

What the test should pin down, then, is the exact position at each step as well as the counters. None of the existing checks needs to go or weaken: the forward move carries the same values as before, just under a name. Beyond that, the file needs the span header for the helper's parameter, and the opening comment should mention that the thread also returns to the old copy.

@@ -1,11 +1,12 @@
 // The Windows side of the detour engine: export lookup, and other threads held
 // still while code is rewritten, one spinning in the old copy of some code
-// continuing in the new copy after it.
+// continuing in the new copy after it, and later back in the old one.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/minhook/export_find.h"
 #include "platform/minhook/minhook.h"
@@ -29,6 +30,16 @@
   return false;
 }
 
+// How many of `ips` stand on one of the two instructions of the loop at `base`.
+// Allocates nothing, so it may be called while other threads are frozen.
+size_t CountInLoop(std::span<const uint64_t> ips, uintptr_t base, const uint8_t (&offsets)[2]) {
+  size_t count = 0;
+  for (const uint64_t ip : ips) {
+    if (ip == base + offsets[0] || ip == base + offsets[1]) ++count;
+  }
+  return count;
+}
+
 TEST(ThreadFreezer, SpinningThreadIsHeldAndMovedToTheEquivalentInstruction) {
   // Old copy: lock inc qword [rcx] ; jmp back. New copy: lock inc qword [rcx+8] ; jmp back.
   const uint8_t oldCode[] = {0xF0, 0x48, 0xFF, 0x01, 0xEB, 0xFA};
@@ -49,17 +60,51 @@
 
   const uint8_t fromOffsets[] = {0, 4};
   const uint8_t toOffsets[] = {0, 5};
+  const uint8_t midOffsets[] = {1, 5};  // no instruction of the old copy starts at these
+  const auto oldBase = reinterpret_cast<uintptr_t>(oldAt);
+  const auto newBase = reinterpret_cast<uintptr_t>(newAt);
+  const IpMove toNew{oldBase, sizeof oldCode, newBase, fromOffsets, toOffsets, 2};
+  const IpMove toOld{newBase, sizeof newCode, oldBase, toOffsets, fromOffsets, 2};
+  const IpMove noStart{oldBase, sizeof oldCode, newBase, midOffsets, toOffsets, 2};
+  size_t foundInOld = 0, leftInOld = 0, stillInOld = 0, movedToNew = 0;
   {
     ThreadFreezer freeze;
     EXPECT_GE(freeze.FrozenCount(), 1u);
     EXPECT_FALSE(WaitForProgress(&counters[0], 50)) << "a frozen thread makes no progress";
-    freeze.MoveIps(IpMove{reinterpret_cast<uintptr_t>(oldAt), sizeof oldCode, reinterpret_cast<uintptr_t>(newAt),
-                          fromOffsets, toOffsets, 2});
+    // The counts are checked after the thaw: a failing check allocates, and a
+    // frozen thread may hold the heap lock.
+    foundInOld = CountInLoop(freeze.ReadIps(), oldBase, fromOffsets);
+    freeze.MoveIps(toOld);    // covers the new copy, where the thread is not
+    freeze.MoveIps(noStart);  // covers the old copy, but names no instruction start
+    leftInOld = CountInLoop(freeze.ReadIps(), oldBase, fromOffsets);
+    freeze.MoveIps(toNew);
+    stillInOld = CountInLoop(freeze.ReadIps(), oldBase, fromOffsets);
+    movedToNew = CountInLoop(freeze.ReadIps(), newBase, toOffsets);
   }
+  EXPECT_EQ(foundInOld, 1u) << "held on an instruction of the old copy";
+  EXPECT_EQ(leftInOld, 1u) << "moves that do not concern the thread leave it alone";
+  EXPECT_EQ(stillInOld, 0u);
+  EXPECT_EQ(movedToNew, 1u) << "placed in the new copy before it resumes";
   EXPECT_TRUE(WaitForProgress(&counters[1])) << "resumed in the new copy";
   const uint64_t oldCount = counters[0];
   WaitForProgress(&counters[1], 50);
   EXPECT_EQ(counters[0], oldCount) << "and no longer in the old one";
+
+  // The way back, as when a hook is taken off.
+  size_t foundInNew = 0, backInOld = 0;
+  {
+    ThreadFreezer freeze;
+    EXPECT_TRUE(freeze.Held());
+    foundInNew = CountInLoop(freeze.ReadIps(), newBase, toOffsets);
+    freeze.MoveIps(toOld);
+    backInOld = CountInLoop(freeze.ReadIps(), oldBase, fromOffsets);
+  }
+  EXPECT_EQ(foundInNew, 1u) << "held on an instruction of the new copy";
+  EXPECT_EQ(backInOld, 1u) << "placed in the old copy before it resumes";
+  EXPECT_TRUE(WaitForProgress(&counters[0])) << "resumed in the old copy";
+  const uint64_t newCount = counters[1];
+  WaitForProgress(&counters[0], 50);
+  EXPECT_EQ(counters[1], newCount) << "and no longer in the new one";
 
   TerminateThread(thread, 0);
   WaitForSingleObject(thread, INFINITE);
